When an error's message carries a backend tag and the error has no stack of its own, the `stack` text logged for its cause chain comes out wrong. The causes below it vanish, or the frames of a cause appear directly under the outer error without their "Caused by:" heading. The cause is often what explains the failure, so the log misleads.

Cleaning the text of one error in the chain should not affect the text or heading of another. The stack limit should still apply to the whole chain, and `scrub_text` should give its callers the same results as today.

The fault lies in the order of two steps in `normalise_error`. The loop appends the raw text of each level to `stack`, with a line feed between levels and "Caused by: " before each cause. Only afterwards does `scrub_text(stack, kErrorStackLimit)` run over the joined string. The existing comment gives a good reason for this: the limit should hold for the whole chain. But `scrub_text` does more than cut, and its other steps treat the chain as if it were one error.

The step that does the damage is the removal of backend noise. After a tag it keeps the tag, asks `next_stack_frame_line` for the next frame and continues from there; if there is no frame, it returns at once and the whole remainder is dropped. For a single message that is right, because what follows the tag is backend detail. In a joined chain, what follows the tag also includes every cause below it.

Take an error without a stack whose message is a backend tag followed by " Server Error", and write TAG for the tag. Its cause has the message "socket closed". The joined text is "Error: TAG Server Error\nCaused by: Error: socket closed". No frame follows the tag, so the logged stack today is just "Error: TAG", and the socket failure is lost. With each level cleaned before the join, the result is "Error: TAG\nCaused by: Error: socket closed".

The second form is worse, because the result looks plausible. Give the same outer error a cause whose stack is "TypeError: x\n    at g". Today the search skips the heading and the cause's first line and resumes at its frame, so the log shows "Error: TAG\n    at g". A reader would conclude that the tagged error was thrown in g. The new result is "Error: TAG\nCaused by: TypeError: x\n    at g", which puts the frame back under the error it belongs to.

So I want to clean each level on its own, join the clean texts and cut once at the end. `scrub_text` cannot simply be called twice, first per level and then on the joined string. The tag survives cleaning by design, so a second pass would find it again and drop the causes just as before. The final step has to be the cut alone. I therefore move the cleaning part of `scrub_text` into a helper, `clean_text`, and leave `scrub_text` as `cut(clean_text(text), limit)`. Conversion to UTF-8, noise removal and the redaction rules keep their order, so callers of `scrub_text` get the same results as before.

The other obvious repair is to make the frame search stop at a line that starts with "Caused by:". I reject it for two reasons. A backend message may contain such a line itself, and then detail that is dropped today would start to appear. It would also change the result of `scrub_text` for every caller, while the problem exists only where `normalise_error` builds a chain. There the boundaries between levels are known exactly, so nothing has to guess them from the text.

The heading needs some care. Today a cause is always scrubbed with "Caused by: " in front of it on the same line, and some patterns probably depend on whether text stands at the start of a line. If I cleaned the bare cause and added the heading afterwards, such a pattern could match where it does not match now. I therefore pass the heading and the part to `clean_text` together, which keeps that context as it is. The first level has no heading today and gets none.

Cleaning by level has one further effect. A redaction rule that accepts white space inside its match could, in the joined string, read across the line feed and change the heading of the next cause. Once the levels are separate, no match can span two of them. I count that as part of the same repair, since one level should not alter another.

The length rule stays as it is. Every level is cleaned in full before anything is shortened, so the cut still comes last, and `kErrorStackLimit` applies once to the joined text, headings and line feeds included. `any_part` still decides whether there is a stack at all and whether a line feed is needed. A chain whose tagged error brings its own frames already keeps its causes today, because the search stops at those frames, and it keeps them afterwards too.

Tests should go through `scrub_field("error", ...)`, the route by which records reach this code, and compare the `stack` member exactly for both examples above. A third case should give the tagged error its own frame plus a cause, to pin the behaviour that already works. A fourth should use a chain longer than the limit, to confirm that there is a single " [+N chars]" suffix at the end of the whole text rather than one per level.

@@ -3,8 +3,10 @@
  * scrub_text: conversion to UTF-8, removal of backend error details, the redaction rules in table
  * order, then the length cut. Fields go through scrub_field, which judges the name first and then
  * the kind of value: errors are rebuilt by normalise_error, arrays go element by element through
- * scrub_value, and strings end in scrub_text. The patterns are compiled on first use and then
- * shared; one that does not compile ends the process.
+ * scrub_value, and strings end in scrub_text. The stack of an error differs in one point: every
+ * error of its cause chain is cleaned by itself, and the length cut follows once they are joined.
+ * The patterns are compiled on first use and then shared; one that does not compile ends the
+ * process.
  */
 #include "packages/client-log/src/scrub.hpp"
 
@@ -190,7 +192,9 @@
         if (groups[1].data() != nullptr) {
             out.append(groups[1].data(), groups[1].size());
             const std::size_t resume = next_stack_frame_line(text, end);
-            // With no stack frame after the tag, the whole remainder is dropped.
+            // With no stack frame after the tag, the whole remainder is dropped. This is right for
+            // the text of one error only: in a joined cause chain the remainder would include the
+            // causes, and the next frame could belong to one of them.
             if (resume == std::string_view::npos) return out;
             position = resume;
         } else {
@@ -202,6 +206,23 @@
     if (position == 0) return std::string(text);
     if (position < text.size()) out.append(text.substr(position));
     return out;
+}
+
+// All of scrub_text except the length cut, for text that is joined with other text before the cut.
+// Each part must be cleaned before the join: the noise removal and the rules can look past a line
+// feed, so in joined text they could reach from one part into the next. Cleaning the joined text
+// once more would do the same harm, as a backend tag stays in the cleaned text.
+std::string clean_text(std::string_view text) {
+    std::string cleaned = to_utf8_text(text);
+    if (may_hold_backend_noise(cleaned)) cleaned = remove_backend_noise(cleaned);
+    const auto& rules = redaction_rules();
+    if (RE2::PartialMatch(cleaned, any_rule_pattern())) {
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            RE2::GlobalReplace(&cleaned, *rules[i],
+                               re2::StringPiece(kRules[i].rewrite.data(), kRules[i].rewrite.size()));
+        }
+    }
+    return cleaned;
 }
 
 // The suffix counts towards the limit, and its number is the excess over the limit, not the
@@ -271,8 +292,10 @@
         // A level without usable text adds no line, but its own cause is still followed.
         if (part) {
             if (any_part) stack.push_back('\n');
-            if (depth > 0) stack += "Caused by: ";
-            stack += *part;
+            // Cleaned level by level, so that a backend tag in one error cannot drop the causes
+            // below it or take over their stack frames. The heading is cleaned together with its
+            // cause, because some patterns match only at the start of a line.
+            stack += clean_text(depth > 0 ? "Caused by: " + *part : *part);
             any_part = true;
         }
         const Json* next = nullptr;
@@ -282,8 +305,9 @@
         }
         level = next;
     }
-    // Scrubbed after joining, so the limit holds for the whole chain and not for each level.
-    if (any_part) error["stack"] = scrub_text(stack, kErrorStackLimit);
+    // Cut after joining, so the limit holds for the whole chain and not for each level. The levels
+    // are clean already.
+    if (any_part) error["stack"] = cut(std::move(stack), kErrorStackLimit);
 
     const auto code = value.find("code");
     if (code != value.end()) {
@@ -303,16 +327,7 @@
 // The cut must come last: cutting first could leave the front of a secret too short for its rule.
 // The key rule, for example, wants 12 characters after the prefix.
 std::string scrub_text(std::string_view text, std::size_t limit) {
-    std::string scrubbed = to_utf8_text(text);
-    if (may_hold_backend_noise(scrubbed)) scrubbed = remove_backend_noise(scrubbed);
-    const auto& rules = redaction_rules();
-    if (RE2::PartialMatch(scrubbed, any_rule_pattern())) {
-        for (std::size_t i = 0; i < rules.size(); ++i) {
-            RE2::GlobalReplace(&scrubbed, *rules[i],
-                               re2::StringPiece(kRules[i].rewrite.data(), kRules[i].rewrite.size()));
-        }
-    }
-    return cut(std::move(scrubbed), limit);
+    return cut(clean_text(text), limit);
 }
 
 bool is_sensitive_key(std::string_view name) {
